The Bb project fixture copes badly with a setup that is broken. A loaded project that has no Bb core still counts as loaded, and so does one missing its "src" or "dst" signal. Driving a project without a core by hand then dereferences a null pointer, and ticking it does nothing without a word. When the loopback loses bytes, a long run of ticks waits out the full limit again on each remaining tick. Such a setup should fail the test with a message that names the cause, and ticking should end there. Working setups must behave as before.

The fixture assumes that its setup has worked. In load(), the clock is handed over only inside `if (PProtocol_Bb_Core* bb = core())`, and the function returns true whether or not that branch runs. A project whose core was not created, for instance because the plug-in did not load, is therefore reported as a success. The test only learns of it later, in a place that has little to do with the cause.

That later place is usually driveByHand(). It calls `core()->getProcessTimer()` twice without looking at the pointer, so a missing core ends the test program instead of one test. tick() is the opposite case: `QMetaObject::invokeMethod` on a null object returns false, the result is dropped, and the loop carries on as if a process step had run. tickUntil() then repeats such empty ticks until its limit and returns false, which reads like a condition that was never met.

The layout is the second kind of bad input. The types of "src" and "dst" come from the test as plain strings. If one is misspelt, the project probably loads without that signal, and load() checks nothing after the project's own answer. I want load() to look for both signals and to name the type that was asked for, because the type is what the author of the test has to correct.

The third case is a loopback that loses bytes. After each slot, tick() calls settleWire(), which runs the event loop until the bytes written into "tx" have come back through "rx" and fails the test when they do not. waitFor has a default limit of 30000 ms. Nothing in the loop of tick() reacts to that failure, so the next tick starts and probably waits for the same missing bytes again.

Take tick(200) with a loopback that loses bytes during the third tick and never returns them. Today the third tick and each of the 197 after it can wait 30 seconds, which makes 198 waits or 99 minutes, with a failure for each. With the check after settleWire(), the third tick waits once, its failure is recorded, and tick() adds "tick() ends after 3 of 200 ticks" and returns. The count also tells the reader which step lost the bytes.

For the layout, take a srcType of "uint61". Assuming the project skips the unknown type, load() returns true today and the test goes on without its source signal. Afterwards load() records `load() made no signal "src" of type "uint61"` and returns false. I check "src" and "dst" separately before combining the results, so a layout with two bad types names both in one run. A correct layout still gets true, with the clock set from the program's clock exactly as now.

The check for a core is needed in load(), driveByHand(), tick() and tickUntil(), so I put it into one file-local function, canStep(), which takes the caller's name for its message. The fixture's class declaration stays as it is, which rules out a new member function. canStep() takes a `const QObject*`, because it needs only the meta-object, and that keeps it independent of the plug-in's code, which is not linked in. It also looks up the slot "onProcessTimer()", since the call by name would otherwise fail with only a Qt warning if the slot were ever renamed.

Returning a success flag from settleWire() or tick() would be the obvious way to stop the loops, but both return void in the declaration, and other code compiles against that. I could also ask the test framework whether the test has failed so far. That would be wrong here: an earlier EXPECT that has nothing to do with the wire would then cut the ticks short and change what the rest of the test sees. Comparing the byte counts of "rx" and "tx" after settleWire() asks exactly the question that matters.

The comparison cannot disturb a healthy test. The event loop does not run between settleWire() and the check, so fewer bytes in "rx" than in "tx" at that point means that settleWire() has already recorded a failure. More bytes in "rx" than in "tx" is accepted, so a test that writes into "rx" itself is not affected. I fetch the two owners only after settleWire(), so they are not attached any earlier than today.

tickUntil() needs its own checks, because it calls tick() for a single step and gets no answer from it. Without them, a missing core would make the loop repeat the failure from tick() as fast as it can until the limit passes. It therefore asks canStep() before the tick and returns false after one message. When the wire is short after the tick, it returns `done()` rather than a plain false, since that last step may have met the condition, and today's loop would also notice that. A condition that already holds on entry still returns true without a tick, core or no core.

Some smaller points stay as they are. tick(0) does nothing, and it reports nothing even without a core, because the check sits inside the loop. I look the core up again for every tick, since a test or a receiver may take it out of the project between two steps. The comment at the head of the file describes how load(), driveByHand() and tick() work together, so it should also say what happens when the setup is broken.

A test of the fixture itself should pin down that driveByHand() and tick() on an unloaded project give a non-fatal failure instead of a crash, assuming an unloaded project has a null core. It should also check that load() with an unknown source type returns false and names the type, which would confirm my assumption about how the project treats such a type. The existing Bb core tests cover the ordinary path: they call driveByHand(), tick(200) and tickUntil() on working projects, and nothing they rely on should change.

@@ -2,7 +2,8 @@
  * Builds a project around a Bb core whose output comes back as its input, and runs it one process
  * step at a time. load() comes first and puts the link on the fixture's clock; driveByHand() then
  * holds the timer back, and each tick() runs the core's slot and waits for the loopback. The waits
- * are limited by real time, not by the link's clock.
+ * are limited by real time, not by the link's clock. A project without a core to step, or a
+ * loopback that loses bytes, fails the test with a message, and the ticking ends there.
  */
 #include "BbProjectFixture.h"
 
@@ -11,6 +12,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// True when the core is there and has the slot the ticks run; otherwise a failure of the test
+// that names the caller. It needs no more than the meta-object, so any QObject will do.
+bool canStep(const QObject* core, const char* caller)
+{
+    if (!core) {
+        ADD_FAILURE() << caller << ": the project has no Bb core";
+        return false;
+    }
+    if (core->metaObject()->indexOfSlot("onProcessTimer()") < 0) {
+        ADD_FAILURE() << caller << ": the core has no slot onProcessTimer()";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString BbProjectFixture::projectText(const Layout& layout)
 {
@@ -54,13 +74,25 @@
 {
     if (!project->load(projectText(layout)))
         return false;
-    if (PProtocol_Bb_Core* bb = core()) {
-        // Taken up where the program's clock stands, so that a deadline set
-        // while the project loaded keeps its distance.
-        clock.set(BbClock::program().now());
-        bb->getLink()->clock = &clock;
-    }
-    return true;
+    PProtocol_Bb_Core* bb = core();
+    if (!canStep(bb, "load()"))
+        return false;
+    // Taken up where the program's clock stands, so that a deadline set
+    // while the project loaded keeps its distance.
+    clock.set(BbClock::program().now());
+    bb->getLink()->clock = &clock;
+
+    // The types come from the test; one that gives no signal is named here.
+    const auto hasSignal = [this](const QString& name, const QString& type) {
+        if (signal(name))
+            return true;
+        ADD_FAILURE() << "load() made no signal \"" << qPrintable(name) << "\" of type \"" << qPrintable(type) << "\"";
+        return false;
+    };
+    // Both are looked for, so that a layout with two bad types names both.
+    const bool hasSource = hasSignal(QStringLiteral("src"), layout.srcType);
+    const bool hasDestination = hasSignal(QStringLiteral("dst"), layout.dstType);
+    return hasSource && hasDestination;
 }
 
 PProtocol_Bb_Core* BbProjectFixture::core() const
@@ -75,10 +107,13 @@
 
 void BbProjectFixture::driveByHand()
 {
+    PProtocol_Bb_Core* bb = core();
+    if (!canStep(bb, "driveByHand()"))
+        return;
     // The timer stays (the core wakes it on activity) but never comes due
     // during a test.
-    core()->getProcessTimer()->setInterval(3600 * 1000);
-    core()->getProcessTimer()->start();
+    bb->getProcessTimer()->setInterval(3600 * 1000);
+    bb->getProcessTimer()->start();
     owner(QStringLiteral("tx"));
     owner(QStringLiteral("rx"));
     settleWire();
@@ -87,9 +122,19 @@
 void BbProjectFixture::tick(int count)
 {
     for (int i = 0; i < count; ++i) {
+        // Asked for each tick: the core may have left the project since the last one.
+        if (!canStep(core(), "tick()"))
+            return;
         // The slot by name: the plug-in's code is not linked in.
         QMetaObject::invokeMethod(core(), "onProcessTimer", Qt::DirectConnection);
         settleWire();
+        // Bytes still missing here have failed the test already; each further tick would wait
+        // for them again, up to the full limit.
+        if (i + 1 < count
+            && byteCount(owner(QStringLiteral("rx")).byteArrays) < byteCount(owner(QStringLiteral("tx")).byteArrays)) {
+            ADD_FAILURE() << "tick() ends after " << i + 1 << " of " << count << " ticks";
+            return;
+        }
     }
 }
 
@@ -102,7 +147,15 @@
         // already met returns true without a tick.
         if (clock.elapsed() > limitMs)
             return false;
+        // Asked here as well: a tick without a core returns at once, and this loop would repeat
+        // its failure until the limit.
+        if (!canStep(core(), "tickUntil()"))
+            return false;
         tick();
+        // With bytes missing the next tick would wait for them again, so this one was the last;
+        // it may still have met the condition.
+        if (byteCount(owner(QStringLiteral("rx")).byteArrays) < byteCount(owner(QStringLiteral("tx")).byteArrays))
+            return done();
     }
     return true;
 }
